When the program runs inside a container, os_version() describes the container's image, because /etc/os-release and /usr/lib/os-release belong to that image. The kernel release still comes from the host, so the start-up report pairs an image's version with a kernel it never shipped, and the player's actual system stays unknown.

Where the container shares the host's os-release under /run/host, report the host's name and version instead. The name should also say that the program runs in a container, and name the image if it names itself. Without such a host text, the result stays as it is.

os_version() gathers two kinds of facts. It reads an os-release text, first from /etc/os-release and then from /usr/lib/os-release, and it asks uname for the kernel's name and release. It then hands the three values to os_version_from, which combines them. On a plain installation both sources describe the same machine.

Inside a container they do not. The two os-release files are part of the container's image, while the kernel is shared with the host, so uname reports the host's kernel. The resulting OsVersion mixes two systems and says nowhere that it does. The engine's report and the boot report both call os_version(), so anyone diagnosing a problem from them is told about the wrong distribution.

The information needed is often within reach. The os-release format provides for container managers to expose the host's text at /run/host/os-release. Some setups also mount the host's /etc and /usr below /run/host, which makes /run/host/etc/os-release and /run/host/usr/lib/os-release worth trying after it. I keep these three paths in one array, host_os_release_paths, in order of preference.

Take an image whose text has PRETTY_NAME="Alpine Linux v3.19" and VERSION_ID=3.19.1, on a Debian host with kernel release 6.1.0-18-amd64. Today the name is "Alpine Linux v3.19" and the version is "3.19.1 (6.1.0-18-amd64)", a pair that exists on no machine. If /run/host/os-release holds PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" and VERSION_ID="12", the new name is "Debian GNU/Linux 12 (bookworm) [container: Alpine Linux v3.19]" and the version is "12 (6.1.0-18-amd64)".

I keep the image's name because it is still useful. The libraries that the program loads normally come from the image, so a missing or old library is explained by the image and not by the host. Replacing one name with the other would only trade one blind spot for another. OsVersion has no field for a container, and adding one would change the header, so the name, which is already free text for display, carries the note.

The version and kernel_release fields get no such note. With the host's text as input, the version pairs the host's VERSION_ID with the host's kernel, which is the pair its description promises. Repeating the container there would make the version harder to read and add nothing that the name does not already say.

I also considered filling gaps field by field, for example taking the host's name but the image's VERSION_ID when the host has none. That would recreate the mixture I want to remove. A rolling distribution without a VERSION_ID is a normal case, and for it the kernel release alone is the honest version. So one whole text is chosen and passed to os_version_from.

A host text is used only if it yields a name. An empty or damaged file under /run/host would otherwise displace a good text from the image and leave the kernel's name, "Linux", as the system's name. host_os_release() therefore skips such a file and tries the next path. If none of the three gives a name, it returns nothing, and os_version_from receives the same arguments as today.

That check needs the rule that a name is PRETTY_NAME, else NAME, and the container note needs it as well. The rule currently sits inside os_version_from. I move it into a helper, os_release_name, so that the three users cannot drift apart. os_version_from keeps its signature and its results: an empty PRETTY_NAME still counts as absent in os_release_field, and the kernel's name is still the last resort.

The image may itself be silent, either because it has no os-release file at all or because its text has no name. The program is still in a container then, so container_note returns the plain " [container]". With the Debian host above, the name becomes "Debian GNU/Linux 12 (bookworm) [container]". The same name on both sides needs no special case, since the note still tells the reader that there is a container.

Appending the note dereferences out.name, which is an optional. This is safe because host_os_release() only returns a text for which os_release_name finds a name, and os_version_from applies the same function to the same text. I state this in a comment at that point, because the guarantee is made in another function. Failed reads are also harmless: read_file returns a Result, and a failure simply moves on to the next path, so os_version() still never fails.

Outside a container /run/host normally does not exist, so the cost is three failed opens per call. The order of /etc/os-release before /usr/lib/os-release is untouched, as is the rule that the first readable one of them wins. The description of os_version() in system_info.h names only those two files, so it should mention the host's text in a follow-up. This change leaves the header alone.

The existing tests call os_version_from with fixed texts, and they should keep passing unchanged. They also cover the moved name rule, and a case with only NAME and one with an empty PRETTY_NAME are worth having there. The choice between host and image depends on fixed system paths, so a unit test cannot steer it without a container. There I would check by hand a host text with a name, one without, and an image that has no os-release.

@@ -5,19 +5,31 @@
 
 #include <sys/utsname.h>
 
+#include <array>
 #include <cerrno>
 #include <string_view>
 
 // Describes the running system and locates the running program. os_version gathers the raw texts
 // from os-release and uname, and os_version_from combines them without touching the system, so the
 // choice of fallbacks depends on its arguments alone. A source that cannot be read leaves its part
-// empty instead of failing the whole. executable_path is separate and asks /proc for the program's
+// empty instead of failing the whole. Inside a container that shares the host's os-release,
+// os_version describes the host and notes the container's image after the name, since the kernel
+// that uname reports is the host's too. executable_path is separate and asks /proc for the program's
 // file.
 static_assert(__linux__, "Linux implementation");
 
 namespace velmarin::platform {
 
 namespace {
+
+// Where a container finds the os-release text of its host, in order of preference. The os-release
+// format names the first path for container managers; the other two exist when the host's /etc and
+// /usr are mounted below /run/host.
+constexpr std::array host_os_release_paths {
+    "/run/host/os-release",
+    "/run/host/etc/os-release",
+    "/run/host/usr/lib/os-release",
+};
 
 // One value of an os-release line: the text after "=", without its quotes and with the
 // shell escapes of a quoted value undone.
@@ -63,6 +75,39 @@
     return std::nullopt;
 }
 
+// The long name that an os-release text gives its system: PRETTY_NAME, else NAME.
+std::optional<std::string> os_release_name(std::string_view text)
+{
+    if (auto name = os_release_field(text, "PRETTY_NAME"))
+        return name;
+    return os_release_field(text, "NAME");
+}
+
+// The host's os-release text when the program runs in a container that shares it, else nothing.
+// A returned text always has a name.
+std::optional<std::string> host_os_release()
+{
+    for (auto const* path : host_os_release_paths) {
+        // A text without a name is passed over, or an empty file here would hide the good text of
+        // the container's image.
+        if (auto text = read_file(path); text && os_release_name(*text))
+            return std::move(*text);
+    }
+    return std::nullopt;
+}
+
+// What follows the host's name inside a container: " [container: Alpine Linux v3.19]", or
+// " [container]" when the image does not name itself. The image matters to a reader because the
+// program's libraries come from it.
+std::string container_note(std::optional<std::string> const& image_os_release)
+{
+    if (image_os_release) {
+        if (auto const name = os_release_name(*image_os_release))
+            return " [container: " + *name + "]";
+    }
+    return " [container]";
+}
+
 }
 
 OsVersion os_version_from(std::optional<std::string> const& os_release, std::optional<std::string> const& kernel_name,
@@ -71,9 +116,7 @@
     OsVersion out;
     std::optional<std::string> version_id;
     if (os_release) {
-        out.name = os_release_field(*os_release, "PRETTY_NAME");
-        if (!out.name)
-            out.name = os_release_field(*os_release, "NAME");
+        out.name = os_release_name(*os_release);
         version_id = os_release_field(*os_release, "VERSION_ID");
     }
     if (!out.name)
@@ -94,7 +137,7 @@
 {
     std::optional<std::string> os_release;
     // /etc/os-release takes precedence; the copy under /usr/lib is the fallback the os-release
-    // format defines.
+    // format defines. Inside a container both belong to the container's image.
     if (auto text = read_file("/etc/os-release"))
         os_release = std::move(*text);
     else if (auto other = read_file("/usr/lib/os-release"))
@@ -105,7 +148,13 @@
         kernel_name = std::string(system.sysname);
         kernel_release = std::string(system.release);
     }
-    return os_version_from(os_release, kernel_name, kernel_release);
+    // One whole text is chosen, so a name and a VERSION_ID never come from different systems.
+    auto const host = host_os_release();
+    auto out = os_version_from(host ? host : os_release, kernel_name, kernel_release);
+    // host_os_release returns only a text with a name, so out.name is set here.
+    if (host)
+        *out.name += container_note(os_release);
+    return out;
 }
 
 Result<std::filesystem::path> executable_path()
